In the selection menu, the L and R triggers have no action of their own, so crossing a long, sorted track list takes many presses. R should move the cursor to the first track of the next initial, or to the last track when no other initial follows. L should move to the first track of the current initial, or of the previous one if the cursor is already there. Holding one trigger should repeat the move after about half a second. Both triggers together should do nothing, as should a trigger already held when the menu opens. A trigger press or release must not set off another held button again. The help line stays as it is.

The menu loop samples the controller once per vertical blank and compares the button word with the one from the previous pass. If the two are equal it goes straight to the next pass, otherwise it tests one button mask after another. No test in select_track asks for PSP_CTRL_LTRIGGER or PSP_CTRL_RTRIGGER, so the triggers have no function here. The track list can hold up to 10000 entries, and the largest cursor step is MENU_PAGE, which is 10. A track in the middle of a big library is therefore many presses away.

The list gives me a natural unit for a larger step. The library sorts its entries by file name as unsigned bytes, so all names that begin with the same byte stand next to each other. I can treat such a run as a group and let a trigger move from group to group. This needs no index and no change to the library, because the first byte of file_name is enough to find where a group begins or ends.

I considered simply making the page step larger. A fixed step of 100 would be too coarse for a small library and still slow for a full one, and it would land on arbitrary tracks. An initial is something the user can aim for, because the names are already on the screen in that order. The triggers are also the only pair of buttons with an obvious direction that the menu does not use yet.

I compare the exact byte and do not fold case. With a byte sort, capitals and small letters form separate runs, and names beginning with other characters lie between them. If I treated "A" and "a" as one group, that group would not be contiguous, and a jump to its start would have no clear meaning. The consequence is that a library with mixed case has two stops for the same letter, which matches the order shown on the screen.

The two directions need slightly different rules. R looks forward from the cursor for the first entry with another initial and falls back to the last entry of the list. L first goes back to the start of the current group, and only goes to the start of the group before it when the cursor already stands on that start. In the first group it ends at index 0. Both triggers can therefore reach the ends of the list, even when every track has the same initial.

Take the names "Amber.mp3", "Arrow.mp3", "Birch.mp3", "Cedar.mp3" and "Cloud.mp3", at indices 0 to 4. With the cursor at 0, pressing R today changes the button word, but no test matches it and the cursor stays at 0. With the new rule, successive presses of R give 2, 3 and then 4, the last entry. From 4, successive presses of L give 3, 2 and 0.

A sorted library can still have several dozen initials, so a held trigger should keep moving. I use a delay of 30 passes and an interval of 10 passes, which at the display's 59.94 Hz is about half a second and a sixth of a second. The pass that sees the press sets the counter to 1 and moves the cursor. The counter first exceeds 30 on the thirtieth pass after that, and subtracting the interval makes the next move come 10 passes later. If a redraw takes longer than one vertical blank, the repeat slows down with it, which is harmless.

I limit the repetition to the triggers. The other buttons act when the button word changes and not while it stays the same, and somebody who holds one of them today relies on that. Giving them a repeat would change existing behaviour, whereas the triggers have no behaviour of their own to preserve.

The counter must begin with a press that this menu has seen. select_track reads previous_buttons before the loop starts, so a trigger that is already down on entry shows no new bit on the first pass. That matters because the player screen can request the previous or next track, probably with these same triggers, and the user may still be holding one when the menu appears. With the counter at 0 and no new bit, the trigger is ignored until it is released and pressed again.

Both triggers together have no sensible direction, so I reset the counter and do nothing while both are down. Letting go of one of them then leaves the other with a counter of 0 and no new bit, so it does not jump either. If the user changes from one trigger to the other within a single pass, the new bit counts as a fresh press in the new direction, which is what the user means.

The comparison of whole button words needs attention as well. Today any change in the word runs all the tests again against the buttons that are down. If the user holds TRIANGLE, play_mode goes from PLAY_MODE_ADVANCE, which is 1, to 0. Pressing R as well changes the word from 0x1000 to 0x1200, so play_mode flips back to 1, and releasing R flips it to 0 again. That hardly mattered while the triggers were useless, but now a jump would also toggle the mode.

I therefore compute the changed bits, mask out the triggers, and skip the other tests when nothing else has changed. In the example, the changed bits are 0x200, nothing remains after the mask, and play_mode stays 0. This means previous_buttons must be updated before the early continue, or the next pass would take the same trigger for a new press. Moving the assignment up makes the one at the end of the loop unnecessary. Changes in any other button still run the same tests as before.

An empty list needs care, because the group search reads the entry at the cursor. The loop already has a rule that RIGHT and CROSS have nothing to act on when the count is 0, and the group step follows it by returning when the cursor is not below track_count. The search is linear, which in the worst case means looking at one byte for each of 10000 names on a press. I see no need for a binary search there. The help line names only Up/Down, X and SELECT and already leaves out RIGHT and TRIANGLE, so I keep its text and describe the controls in a comment above select_track.

A test should use a small sorted list like the one above and pin down the sequence of cursor values for both triggers, including the ends and a list with a single initial. It should check that a held trigger moves on the press, again 30 passes later and then every 10 passes. It should also cover a trigger held on entry, both triggers together followed by the release of one, an empty list, and a trigger pressed while TRIANGLE is held, where play_mode must not change a second time.

@@ -17,6 +17,12 @@
 // From this index on the cursor stays on the window's twelfth row.
 #define MENU_WINDOW_SCROLL_FROM 11
 #define MENU_PAGE 10
+// The triggers move the cursor by groups of tracks with the same initial.
+#define MENU_TRIGGERS (PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER)
+// A held trigger moves again after the delay and then once per interval; both
+// count passes of the menu loop, which waits for one vertical blank in each.
+#define MENU_TRIGGER_DELAY 30
+#define MENU_TRIGGER_INTERVAL 10
 
 unsigned int shell_read_buttons(void) {
     SceCtrlData pad = {};
@@ -67,6 +73,44 @@
     console_unlock();
 }
 
+// The first byte of an entry's name. The list is sorted by unsigned bytes, so
+// the entries that share an initial stand together as one group; capitals and
+// small letters are groups of their own.
+static int menu_entry_initial(int index) {
+    return (unsigned char)track_list.track_entries[index].file_name[0];
+}
+
+// The index of the first entry in the group that index belongs to.
+static int menu_group_first(int index) {
+    int initial = menu_entry_initial(index);
+    while (index > 0 && menu_entry_initial(index - 1) == initial) index--;
+    return index;
+}
+
+// The start of the cursor's group or, from there, of the group before it.
+static int menu_previous_group(void) {
+    int first = menu_group_first(cursor);
+    if (first < cursor || first == 0) return first;
+    return menu_group_first(first - 1);
+}
+
+// The start of the group after the cursor's; the last entry when none follows.
+static int menu_next_group(void) {
+    int last = track_list.track_count - 1;
+    int initial = menu_entry_initial(cursor);
+    for (int index = cursor + 1; index <= last; index++) {
+        if (menu_entry_initial(index) != initial) return index;
+    }
+    return last;
+}
+
+// Moves the cursor one group back (step -1) or on (step 1).
+static void menu_step_group(int step) {
+    // An empty list has no entry at the cursor, so there is no group to leave.
+    if (cursor >= track_list.track_count) return;
+    cursor = step < 0 ? menu_previous_group() : menu_next_group();
+}
+
 // Carries out the player screen's request for the previous or next track.
 static int menu_take_pending_step(void) {
     int last = track_list.track_count - 1;
@@ -81,6 +125,35 @@
     return cursor;
 }
 
+// The group step the triggers ask for in this pass: -1 for L, 1 for R, 0 for
+// none. held_passes counts the passes since the press and is 0 while no press
+// is being followed: a trigger that was down before the menu opened, or that
+// is left over from both being down, must be pressed anew.
+static int menu_trigger_step(unsigned int buttons, unsigned int previous_buttons,
+                             int *held_passes) {
+    unsigned int triggers = buttons & MENU_TRIGGERS;
+    if (triggers == 0 || triggers == MENU_TRIGGERS) {
+        *held_passes = 0;
+        return 0;
+    }
+    if (triggers & ~previous_buttons) {
+        *held_passes = 1;
+    } else {
+        if (*held_passes == 0) return 0;
+        ++*held_passes;
+        if (*held_passes <= MENU_TRIGGER_DELAY) return 0;
+        *held_passes -= MENU_TRIGGER_INTERVAL;
+    }
+    return triggers == PSP_CTRL_LTRIGGER ? -1 : 1;
+}
+
+// The menu's controls:
+//   UP / DOWN     one track
+//   LEFT / RIGHT  one page
+//   L / R         one group of tracks with the same initial, repeated while held
+//   TRIANGLE      LOOP or ADVANCE
+//   CROSS         play the track at the cursor
+//   SELECT        leave the program
 int select_track(void) {
     // A step can only follow a played track, so the list is not empty then;
     // the test keeps a stray step from choosing a track that is not there.
@@ -97,6 +170,7 @@
     console_unlock();
 
     int last_drawn = -1;
+    int trigger_passes = 0;
     for (;;) {
         sceDisplayWaitVblankStart();
         shell_print_mode_indicator();
@@ -104,7 +178,13 @@
         last_drawn = cursor;
 
         unsigned int buttons = shell_read_buttons();
-        if (buttons == previous_buttons) continue;
+        int group_step = menu_trigger_step(buttons, previous_buttons, &trigger_passes);
+        if (group_step != 0) menu_step_group(group_step);
+
+        // A trigger going down or up must not set off the other held buttons again.
+        unsigned int changed_buttons = (buttons ^ previous_buttons) & ~MENU_TRIGGERS;
+        previous_buttons = buttons;
+        if (changed_buttons == 0) continue;
         int count = track_list.track_count;
         // An empty list has no last index: RIGHT and CROSS have nothing to act on.
         if ((buttons & PSP_CTRL_RIGHT) && count > 0)
@@ -115,7 +195,6 @@
         if (buttons & PSP_CTRL_TRIANGLE) play_mode = !play_mode;
         if ((buttons & PSP_CTRL_CROSS) && count > 0) return cursor;
         if (buttons & PSP_CTRL_SELECT) return -1;
-        previous_buttons = buttons;
     }
 }
 
